Some checks in the remote-I/O adapter tests have undefined behaviour when the program answers wrongly. The checks on the serial objects, on the committed download and on the control channel's replies index a const JSON view by key, which is undefined when the key is missing. The scanner test takes seven bytes from the reply window without checking that it holds that many. A lost key or a short window should show up as an ordinary failed check that prints what came back, and the rest of the run should continue. What the checks expect must stay as it is.

The tests keep the adapter's view in a `const json described` and then index it, for example `described["stored"]["modules"]["1"]["4"]`. In nlohmann::json the const index operator cannot insert a missing key, and it does not throw for one either: the library asserts that the key exists, and with assertions off the behaviour is undefined. These checks are therefore sound only while the view has the expected shape, and that shape is the very thing they are meant to verify.

The scanner test has the same weakness in another form. The `exchange` lambda builds its result from `window.begin()` to `window.begin() + 7` without looking at the size of `window`. If `ReadWindow(20)` returns fewer than seven bytes, the range runs past the end of the vector, and the comparison reads memory that does not belong to the reply.

Take a view in which slot 1 is missing from the stored modules after the commit. Under the present lines, `["1"]` on the const object either trips the assertion and ends the test process, or reads through an invalid iterator. With the new lookup the path `/stored/modules/1/4` gives null, null is not equal to 0x0801, and GoogleTest prints both sides. With the correct view the lookup gives 0x0801, and the check passes as it does today.

For the window, suppose the scanner returned only the four bytes 1, 0x70, 0x94, 5. Today the iterator range claims three bytes that are not there. With the new lines the window is shortened only when it holds more than seven bytes, so the four bytes come back unchanged, differ from the seven expected ones and appear in the failure message. A longer window is still cut to its first seven bytes, so a correct reply compares exactly as before.

The smallest remedy for the JSON part would be to drop `const`, because the non-const operator inserts null for a missing key. I do not want that: a check would then change the value it inspects, and a later check on the same view could see entries that the program never sent. It would also still throw where a number or a string stands in place of an object. Calling `at` directly in each check is well defined, but its exception leaves the test body, so the checks after it do not run and the message does not show the value expected there.

I therefore prefer one small helper beside the other test helpers. It takes the view and a JSON pointer, calls `at`, and turns the library's exception into null. Catching `json::exception`, the base class, covers a missing key, an array index past the end, and a path that runs into a plain value. The pointer form also suits these views, because the same notation addresses the decimal object keys such as `4883` and the array positions in `racks` and `modules`.

Null must not satisfy any check by accident. It is not equal to a number, a string or an array, and it is not equal to `false` either, so a reply without `handshakeOpen` fails instead of passing as closed. Where a check asks for a size, null has size 0, while the checks expect 6 writes in the last download and 2 and then 1 racks. The helper returns a copy of the value, which is cheap enough for views this small and leaves no reference into a temporary.

The expected values and their order stay the same, so a program that passes today should still pass. The helper needs no new include, because the file already uses the JSON library, and shortening the vector with `resize` needs no algorithm header. I see no need for a separate test case: the existing checks pin down the correct shape, and what changes is how they fail when that shape is wrong. The reason for the helper belongs in a comment next to it, since direct indexing looks harmless and could easily return.

@@ -27,6 +27,19 @@
     return json::parse(R"({ "inputSize": 10, "outputSize": 4, "firmware": 288, "status": 49,
         "racks": [ { "slots": 8, "power": 1, "modules": [ { "id": 2049, "firmware": 257, "word2": 7 }, 0, 4097 ] },
                    { "slots": 4, "power": 2 } ] })");
+}
+
+// The value at a JSON pointer ("/stored/modules/1/4") of a view that the program gave, or null when
+// the view has nothing there. Indexing a const view with a key it lacks is undefined behaviour (an
+// assertion where those are on), so a lost key could end the whole run instead of failing one
+// check. Null equals none of the values the checks expect, and GoogleTest prints it.
+json ValueAt(const json& view, const char* pointer)
+{
+    try {
+        return view.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return nullptr;
+    }
 }
 
 // Status and reply bytes are compared together, so a right status with a missing or extra data
@@ -297,10 +310,10 @@
     const json described = adapter_.Describe();
     // The view is keyed by decimal instance and attribute, and shows the written bytes in hex
     // without the leading attribute number: { 2, 0x01, 0x00, 0xFF } appears under "2" as 01 00 FF.
-    EXPECT_EQ(described["serial"]["4883"]["2"], "01 00 FF");
+    EXPECT_EQ(ValueAt(described, "/serial/4883/2"), "01 00 FF");
     // Writing attribute 255 is what closed 0x13FF; 0x1313 was written but not closed and so must
     // not be listed.
-    EXPECT_EQ(described["closedObjects"], json::array({ 0x13FF }));
+    EXPECT_EQ(ValueAt(described, "/closedObjects"), json::array({ 0x13FF }));
 }
 
 // Writes inside a handshake gather in a pending configuration, which class 0x9C does not show
@@ -346,8 +359,8 @@
     const json described = adapter_.Describe();
     // Counts the six configuration writes between opening and commit. The handshake's own writes,
     // the refused writes and the earlier run command are not among them.
-    EXPECT_EQ(described["lastDownload"].size(), 6u);
-    EXPECT_EQ(described["stored"]["modules"]["1"]["4"], 0x0801);
+    EXPECT_EQ(ValueAt(described, "/lastDownload").size(), 6u);
+    EXPECT_EQ(ValueAt(described, "/stored/modules/1/4"), 0x0801);
 
     // A discarded download leaves the stored configuration.
     EXPECT_EQ(Set(0x9D, 69, { 1, 0x55, 0 }).status, 0x90);
@@ -444,8 +457,12 @@
         block.push_back(static_cast<uint8_t>(attribute));
         scanner.Trigger(WithCrc(block));
         scanner.ReadWindow(1);
-        const Bytes window = scanner.ReadWindow(20);
-        return Bytes(window.begin(), window.begin() + 7);
+        Bytes window = scanner.ReadWindow(20);
+        // A window shorter than seven bytes is returned as it came, so that the comparison fails
+        // and prints it.
+        if (window.size() > 7)
+            window.resize(7);
+        return window;
     };
     // The sequence number comes back in the first byte, so using 1 and then 2 shows that the
     // second answer is not the first one left in the window.
@@ -474,9 +491,9 @@
     // A missing "ok" counts as failure because the default is false; the refusal checks below use
     // true for the same reason, so a reply without "ok" fails them too.
     ASSERT_TRUE(described.value("ok", false)) << described.dump();
-    EXPECT_EQ(described["hardware"]["racks"].size(), 2u);
-    EXPECT_EQ(described["hardware"]["racks"][0]["modules"][0]["id"], 2049);
-    EXPECT_EQ(described["handshakeOpen"], false);
+    EXPECT_EQ(ValueAt(described, "/hardware/racks").size(), 2u);
+    EXPECT_EQ(ValueAt(described, "/hardware/racks/0/modules/0/id"), 2049);
+    EXPECT_EQ(ValueAt(described, "/handshakeOpen"), false);
 
     // Same address as the read; the added action turns the command into a write. The given
     // hardware replaces the old as a whole, so one rack remains where there were two.
@@ -485,8 +502,8 @@
     set["adapter"] = json::parse(R"({ "racks": [ { "slots": 12, "modules": [ 2050 ] } ] })");
     const json changed = kelvor_.Call(set);
     ASSERT_TRUE(changed.value("ok", false)) << changed.dump();
-    EXPECT_EQ(changed["hardware"]["racks"].size(), 1u);
-    EXPECT_EQ(changed["hardware"]["racks"][0]["modules"][0]["id"], 2050);
+    EXPECT_EQ(ValueAt(changed, "/hardware/racks").size(), 1u);
+    EXPECT_EQ(ValueAt(changed, "/hardware/racks/0/modules/0/id"), 2050);
 
     set["adapter"] = json::parse(R"({ "racks": [ { "slots": 5 } ] })");
     EXPECT_FALSE(kelvor_.Call(set).value("ok", true)) << "refused";
